The tests judge tracking accuracy by the largest distance between tracked and true corners, but that figure says nothing about which frames were tracked. A track with no frames scores a perfect zero, one that stops early scores well on what it has, and a frame number outside the shot is looked up past the end of the true frames. The run restarted from a script has no other check on its result. Make the accuracy figure count only for a track that holds every frame of the shot exactly once, and require both tracking runs to be finished, in frame order and successful on each frame.

The weak point is worst_corner_error. It starts worst at 0, walks the frames of a, and raises worst whenever a corner lies farther from its true position. Nothing relates the set of frames in a to the set of frames in truth, so the result describes only the frames that happen to be there. The callers then ask whether the result is below 1.0, and a track with too few frames satisfies that more easily than a whole one.

A concrete input shows it. Take a truth with frames 1, 2 and 3 and a track whose frames array is empty. The present loop body never runs, the function returns 0, and EXPECT_LT against 1.0 passes. A track holding only frames 1 and 2 with exact corners also returns 0. With the new code both return infinity, which no upper limit accepts.

The lookup has a second fault. The true corners are fetched as truth["frames"] at index frame minus 1, so a tracked frame 4 against those three true frames asks for index 3 of a three-element array. On a const json that is an unchecked access, so the outcome is undefined instead of being a clean test failure. The expression also assumes that the true frames start at 1 and are stored in order, although each of them carries its own frame number.

This matters most for the run that starts again from t.shk. Its u.json is passed straight to worst_corner_error and nothing else looks at it. The tool's exit code is checked, but a tool that exits with 0 and writes a short or empty result goes through. The first run's t.json is better covered, since its size, its complete flag and its first frame number are checked, but the other seven frame numbers and the statuses are not.

I fix the function itself and do not rely only on more checks at its call sites. The number it returns has no meaning when the frames do not correspond, so every present and future caller needs the same protection. I put the true corners into a map keyed by frame number and take an entry out once it has been matched. A frame number that is missing from the map is either foreign to the shot or a repeat, and both cases return infinity. Entries left over at the end are frames that were never tracked, and they return infinity as well.

Matching by number also makes the measure independent of the order of the frames array, which suits a distance. Order is still worth checking for a track file, so that belongs in a separate helper, expect_finished_track. It checks the complete flag, the number of frames, that the numbers run from 1 to count in order, and that each status is "ok". I give it the file name, so a failure says which of the two results is wrong instead of only reporting that infinity is not below 1.0.

An empty truth needs its own decision. Without a special case, an empty track compared with an empty truth leaves an empty map and returns 0, which is the same hollow success again. I therefore return infinity as soon as there are no true frames. For a track that does cover the shot, the distance is computed exactly as before, from the same four corners with std::hypot, so the limit of 1.0 keeps its meaning.

The helper contains an ASSERT_EQ on the number of frames, which only leaves the helper when it fails. Since the size check on t.json ends the test today, I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that strength. Expecting "ok" on each frame should be safe: a lost region probably makes the tool exit with a failure unless it is told to continue, and neither run passes such an option on the lines I am working with. The reference frame probably gets the same status as the others, because it is written as an ordinary frame of the track.

The measure deserves a test that does not depend on the tracker, because a good tracker never exercises these cases. Small tracks built from kQuad are enough. The truth compared with itself must give 0. Frames 3, 1, 2 with one corner moved by 2.5 pixels in x must give 2.5, which shows that order does not matter and that real errors are still measured.

The same test then goes through the frame sets that have to be refused: none at all, 1 and 2 only, 2 in place of 3, an extra 3, 4 in place of 3, and an extra 0. Each has exact corners, so only the choice of frames can make the result infinite. The extra 3 is the case that a plain test for missing frames overlooks, and frames 0 and 4 cover both ends of the old index arithmetic. The only other need is the standard headers for std::map and std::numeric_limits.

@@ -3,6 +3,8 @@
 #if defined(PLANO_TOOL_PATH)
 
 #include <cmath>
+#include <limits>
+#include <map>
 
 #include "plano/matchmove.h"
 #include "plano/plano.h"
@@ -42,18 +44,37 @@
     return {x / z, y / z};
 }
 
-// Farthest any tracked corner of a lies from the demo's true corners in truth.
+// Farthest any tracked corner of a lies from the demo's true corners in truth; infinite unless
+// truth has frames and a holds each of them exactly once, and no others.
 double worst_corner_error(const json &a, const json &truth)
 {
+    constexpr double kIncomparable = std::numeric_limits<double>::infinity();
+    std::map<int, json> left;  // true corners not matched yet, by frame number
+    for (const json &t : truth["frames"]) left[t["frame"].get<int>()] = t["true_corners"];
+    if (left.empty()) return kIncomparable;
     double worst = 0;
     for (const json &f : a["frames"]) {
-        const json &t = truth["frames"][f["frame"].get<int>() - 1];
+        const auto t = left.find(f["frame"].get<int>());
+        if (t == left.end()) return kIncomparable;
         for (int i = 0; i < 4; ++i) {
-            auto p = corner(f["corners"], i), q = corner(t["true_corners"], i);
+            auto p = corner(f["corners"], i), q = corner(t->second, i);
             worst = std::max(worst, std::hypot(p[0] - q[0], p[1] - q[1]));
         }
-    }
-    return worst;
+        left.erase(t);
+    }
+    return left.empty() ? worst : kIncomparable;
+}
+
+// The track read from file `name` is finished: frames 1 to count in order, the region found on each.
+void expect_finished_track(const json &track, int count, const char *name)
+{
+    EXPECT_TRUE(track["complete"].get<bool>()) << name;
+    ASSERT_EQ(track["frames"].size(), size_t(count)) << name;
+    for (int i = 0; i < count; ++i) {
+        const json &f = track["frames"][i];
+        EXPECT_EQ(f["frame"], i + 1) << name;
+        EXPECT_EQ(f["status"], "ok") << name << " frame " << i + 1;
+    }
 }
 
 class ToolDemo : public ::testing::Test {
@@ -335,6 +356,29 @@
     EXPECT_EQ(on["frames"][3]["status"], "ok");
 }
 
+// The accuracy measure itself: a track with a frame missing, repeated or from outside the shot
+// must not pass for an accurate one.
+TEST(ToolTrack, CornerErrorNeedsEveryFrameOnce)
+{
+    const auto track = [](const std::vector<int> &numbers, double shift) {
+        json t = {{"frames", json::array()}};
+        for (int n : numbers) {
+            json corners = kQuad;
+            corners[2][0] = corners[2][0].get<double>() + shift;
+            json frame = track_frame(n, 0, kIdentity, corners);
+            frame["true_corners"] = kQuad;
+            t["frames"].push_back(frame);
+        }
+        return t;
+    };
+    const json truth = track({1, 2, 3}, 0);
+    EXPECT_EQ(worst_corner_error(truth, truth), 0.0);
+    EXPECT_DOUBLE_EQ(worst_corner_error(track({3, 1, 2}, 2.5), truth), 2.5);
+    const std::vector<std::vector<int>> refused = {{}, {1, 2}, {1, 2, 2}, {1, 2, 3, 3}, {1, 2, 4}, {0, 1, 2, 3}};
+    for (const std::vector<int> &numbers : refused)
+        EXPECT_EQ(worst_corner_error(track(numbers, 0), truth), INFINITY) << json(numbers).dump();
+}
+
 TEST(ToolTrack, TracksBothWaysAndWritesEveryFormat)
 {
     fs::path dir = test_dir();
@@ -346,9 +390,7 @@
                                             "24", "-q"};
     ASSERT_TOOL_RUNS(dir, joined(track, {"--quad", quad, "-o", "t.json", "--csv", "t.csv", "--script", "t.shk"}));
     json t = read_json(dir / "t.json");
-    EXPECT_TRUE(t["complete"].get<bool>());
-    ASSERT_EQ(t["frames"].size(), 8u);
-    EXPECT_EQ(t["frames"][0]["frame"], 1);
+    ASSERT_NO_FATAL_FAILURE(expect_finished_track(t, 8, "t.json"));
     EXPECT_LT(worst_corner_error(t, truth), 1.0);
     std::string csv = slurp(dir / "t.csv");
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 9);
@@ -361,7 +403,9 @@
 
     // Starting again from the script gives the same track.
     ASSERT_TOOL_RUNS(dir, joined(track, {"--init-from", "t.shk", "-o", "u.json"}));
-    EXPECT_LT(worst_corner_error(read_json(dir / "u.json"), truth), 1.0);
+    json u = read_json(dir / "u.json");
+    ASSERT_NO_FATAL_FAILURE(expect_finished_track(u, 8, "u.json"));
+    EXPECT_LT(worst_corner_error(u, truth), 1.0);
 }
 
 }  // namespace
